In the AR view, the product takes the exact position and rotation of the followed marker's anchor in every fixed step, so any tracking jitter shows directly as a trembling product. Please add an optional smoothing setting, read from the configuration strings under the key `app.markersmoothing`. It is a whole percentage: how much of its distance to the anchor the product keeps per fixed step. Treat values above 95 as 95. Without the setting, following must behave as it does today, and an unreadable value should give a warning and no smoothing. Ground-plane placement and scale stay unsmoothed, and a newly followed marker is taken up without a glide.

`FixedUpdate` picks the followed element's `target` or `secondaryTarget` as `source`, copies its position and rotation into `TargetPosition` and `TargetRotation`, and hands both to `target->SetPositionAndRotation`. Nothing lies between the reading and its use. A marker pose is estimated anew from camera images, so it probably varies slightly even when marker and device are still, and each variation moves the whole product.

The amount of damping is a matter of taste and of the marker in use, so it should be a setting that is off by default. The file already reads a text through `VistelAssetLoader::Config()` and `GetString`, with a fallback for a missing key. I can use the same route for `app.markersmoothing`, with an empty fallback that means no smoothing. A field on the component would need a new member in the class declaration, which is more than this behaviour requires.

For the unit I choose a percentage per fixed step rather than a time constant. A time constant would need the step length here, whereas a fixed step is by its nature regular, so a share per step already behaves the same at any frame rate. It also makes the result exactly predictable in a test. A whole number can be parsed with `std::from_chars`, which ignores the locale, so a decimal comma never becomes a question.

The blend needs the previously applied pose. `TargetPosition` and `TargetRotation` are exactly that: the class describes them as the pose last applied to the target, for components that stand where the product does. I therefore blend from them and write the blended result back. Other components then see the pose that the product really has, and no second copy of the pose can drift away from it.

What is missing is the knowledge of whether that previous pose belongs to the same anchor. I keep a file-local `Ref<Transform>` to the anchor that supplied the last marker pose. If `source` differs from it, the new pose is applied as it is and the setting is read again. Comparing the anchor rather than the element also covers a switch between `target` and `secondaryTarget` on one and the same marker, which happens when `UsesSecondaryAnchors()` changes its answer. A `Ref` should also read as null once its anchor is destroyed, so a later anchor at the same address is probably not mistaken for the old one.

Reading the setting only when an anchor is taken up has a second benefit. `GetString` searches the configuration's strings, and doing that in every fixed step would be wasted work for a value that hardly ever changes. The consequence is that a changed setting takes effect with the next anchor taken up, which is acceptable for a configuration value.

The remembered anchor has to be dropped whenever the product is placed by something other than a marker. `Park` moves the target to `kARParkPosition`, so it must forget the anchor. The branch of `ResetFollow` for the 3D view puts the target back at `initialPosition` without touching the current element in that branch, so the same marker might still be current when AR returns. Without forgetting there, the product would glide from an outdated pose. `ResetStatics` must clear the state too, because it is class-wide in effect, like the poses beside it.

Ground-plane elements stay outside the blend. Their anchor is placed on purpose, and a deliberate new placement should take effect at once rather than drift into position. For such an element the remembered anchor is dropped as well, so the next marker starts afresh. Scale also stays direct: it is the anchor's local scale multiplied by two factors, and I expect the jitter in position and rotation rather than there.

Take a setting of 80, a last applied x of 0 and an anchor that now reads 0.01. Today `TargetPosition` becomes 0.01 in that very step. With the setting, 80 percent of the distance remains, so x becomes 0.002, and 0.0036 in the following step if the anchor stays at 0.01. A single stray reading thus moves the product by a fifth of its error, while a lasting move is about nine tenths complete after ten steps. Without the setting the share kept is 0, the blend is skipped, and x is 0.01 as today.

Rotations need more care, because a quaternion and its negative describe the same turn. Suppose the last rotation is (1, 0, 0, 0) and the anchor delivers (-1, 0, 0, 0). Today that is copied and nothing visible changes. A plain weighted sum at 50 percent would give zero, and normalising it would divide by zero. I therefore negate the previous rotation's weight when the dot product of the two is negative, which yields (-1, 0, 0, 0) here, and normalise afterwards. With unit rotations on the same side the sum cannot vanish, so no further guard is needed.

A normalised sum is not a true spherical interpolation, but the difference is insignificant for the small angles of jitter. The blend runs again in each step anyway, so it closes in on the anchor's rotation either way. I prefer this to relying on a particular interpolation function being offered by the math header, and the few lines stay readable.

The upper limit is needed because at 100 the product would never leave its previous pose. At 95 the remaining distance falls below one percent after 90 steps, which is already sluggish, so larger numbers are treated as 95. Negative numbers, texts such as "80%" or "0.8", and numbers too large for an `int` cannot be read as intended. They produce a warning with the offending text and leave smoothing off, which is safer than guessing. A missing configuration or an empty text is not an error and stays silent.

Tests should first pin that, without the key, the target equals the anchor after each fixed step, also when the anchor moves. With 80 set, the first step on a marker should land exactly on the anchor, and the next step after a move should cover a fifth of the distance, with `TargetPosition` equal to the target's own position. Further cases are a ground-plane element with the key set, a change to a second marker, and `ResetFollow` in the 3D view followed by AR with the same marker. The last three should all show the anchor's pose at once.

For callers nothing changes in use: `ResetFollow` takes no argument and still either parks the target or restores its starting pose. The new state lives on the main thread like the rest of the component. It assumes one active follower, but the shared `TargetPosition` and `TargetRotation` already assume the same, so this adds no new restriction.

@@ -1,4 +1,10 @@
 #include "ar/ar_tracked_follow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/vistel_control.h"
 #include "app/vistel_modal.h"
@@ -24,6 +30,59 @@
     return product && product->useSecondaryAnchors;
 }
 
+// ---- smoothing of a followed marker
+// The setting, a whole percentage: how much of its distance to the marker's anchor the
+// product keeps in each fixed step. Absent or 0: it stands on the anchor in every step.
+constexpr const char* kSmoothingKey = "app.markersmoothing";
+// At 100 the product would never reach its marker.
+constexpr int kMaxSmoothingPercent = 95;
+
+// The marker anchor that the last applied pose came from; null while the next pose has
+// nothing to be blended with.
+Ref<Transform> s_smoothedSource;
+// The setting as a share (0..0.95), read when s_smoothedSource was taken up.
+float s_smoothingKeep = 0;
+
+// The next marker pose is applied as it is.
+void ForgetSmoothing() {
+    s_smoothedSource.reset();
+    s_smoothingKeep = 0;
+}
+
+float ReadSmoothingKeep() {
+    const auto& config = VistelAssetLoader::Config();
+    if (!config) return 0;
+    const std::string text = config->GetString(kSmoothingKey, "");
+    if (text.empty()) return 0;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) {
+        Log::Warning("ARTrackedFollow smoothing is not a whole percentage: " + text);
+        return 0;
+    }
+    return static_cast<float>(std::min(percent, kMaxSmoothingPercent)) / 100.0f;
+}
+
+Vec3 BlendPosition(Vec3 from, Vec3 to, float keep) {
+    const float take = 1 - keep;
+    return Vec3{from.x * keep + to.x * take, from.y * keep + to.y * take, from.z * keep + to.z * take};
+}
+
+// The normalised weighted sum: close enough to a spherical blend for small angles.
+Quat BlendRotation(Quat from, Quat to, float keep) {
+    // q and -q are the same rotation: blend on the side of `to`, the short way round.
+    const float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    const float a = dot < 0 ? -keep : keep;
+    const float b = 1 - keep;
+    const float w = from.w * a + to.w * b;
+    const float x = from.x * a + to.x * b;
+    const float y = from.y * a + to.y * b;
+    const float z = from.z * a + to.z * b;
+    const float length = std::sqrt(w * w + x * x + y * y + z * z);
+    return Quat{w / length, x / length, y / length, z / length};
+}
+
 std::string SwitchQuestion() {
     const auto& config = VistelAssetLoader::Config();
     const char* fallback = "Marker Modus einschalten?";
@@ -44,9 +103,12 @@
     TargetPosition = {0, 0, 0};
     TargetLocalScale = {0, 0, 0};
     TargetRotation = kIdentity;
+    ForgetSmoothing();
 }
 
 void ARTrackedFollow::Park() {
+    // No glide from an earlier pose when a marker is followed again.
+    ForgetSmoothing();
     if (target) target->SetPositionAndRotation(kARParkPosition, kIdentity);
 }
 
@@ -128,9 +190,23 @@
     VistelControl::SetMarkerFound(true);
     Transform* source = UsesSecondaryAnchors() ? e->secondaryTarget.get() : e->target.get();
     if (!source || !target) return;
-    TargetPosition = source->position();
+    Vec3 position = source->position();
+    Quat rotation = source->rotation();
+    if (e->groundPlaneElement) {
+        // a. A ground-plane anchor is placed on purpose: always exactly on it.
+        ForgetSmoothing();
+    } else if (s_smoothedSource.get() != source) {
+        // b. A marker anchor just taken up: on it at once, smoothed from the next step on.
+        s_smoothedSource = source;
+        s_smoothingKeep = ReadSmoothingKeep();
+    } else if (s_smoothingKeep > 0) {
+        // c. The same anchor as in the last step: part of the way from the pose applied then.
+        position = BlendPosition(TargetPosition, position, s_smoothingKeep);
+        rotation = BlendRotation(TargetRotation, rotation, s_smoothingKeep);
+    }
+    TargetPosition = position;
     TargetLocalScale = source->localScale() * e->extraScale * extraScale;
-    TargetRotation = source->rotation();
+    TargetRotation = rotation;
     target->SetPositionAndRotation(TargetPosition, TargetRotation);
     target->SetLocalScale(TargetLocalScale);
 }
@@ -147,7 +223,9 @@
         VistelControl::SetMarkerFound(false);
         Park();
     } else if (target) {
-        // 2. The product back at its starting pose.
+        // 2. The product back at its starting pose; a marker still current is not
+        // blended with the pose it had before.
+        ForgetSmoothing();
         target->SetPositionAndRotation(initialPosition, initialRotation);
     }
     // 3. Done.
